The nitrox checks on the technical tab cover only a dive within both limits and a dive over both. A tab that mixed up the CNS and PPO2 marks would still pass. Cover dives that exceed just one limit, and show that the marks follow the values when one nitrox dive is shown after another, so that a diver is not warned about the wrong thing.

The data for nitroxChecks has two rows, and depth and max CNS move together between them. At 33 m with CNS 75 both marks are expected to be 0, and at 34 m with CNS 76 both are expected to be 1. The comment beside the rows admits that the two limits are not tested apart. The expected pair is always equal, so the checks on scbViolationCNS and scbViolationPPO2 cannot tell which input drives which mark.

Suppose the tab sets scbViolationPPO2 from the CNS value by mistake. The present rows give it 0 at CNS 75 and 1 at CNS 76, exactly as expected, so the mistake goes unnoticed. With a row for 33 m and CNS 76, the expectation is a CNS mark of 1 and a PPO2 mark of 0, and the mistaken tab shows 1 for both and fails. The opposite row, 34 m and CNS 75, expects 0 and 1 and catches a CNS mark taken from depth. I keep the same four boundary values, because the existing rows already place them on either side of the limits. The usual partial pressure formula agrees for mixture 32: about 1.38 at 33 m and 1.41 at 34 m, against the 1.4 limit. New depths or mixtures would add assumptions without separating the marks any better.

The rows alone do not show that a mark goes away again when the next dive is also nitrox. airDiveHidesNitroxValues is about moving to an air dive, where the nitrox fields are switched off, so clearing could come from that switch. Between two nitrox dives the switch stays on, and the marks have to follow the values themselves. That deserves its own test function, since a data row describes a single dive.

The new function fills one tab three times with mode 1 dives at mixture 32 and PPO2 1.4. The first fill, 33 m and CNS 76, expects marks 1 and 0. The second, 34 m and CNS 75, expects 0 and 1, so one mark must clear while the other appears. The third goes back to 33 m and keeps CNS 75, and both marks must be 0. Without that last step only the CNS mark would be seen to clear. I also check after the second fill that frameTechnicalNitrox is still enabled, which confirms that the change of marks does not come from the nitrox fields being switched off. Changing the same Dive object between fills should be safe, because fill is documented to show the dive it is given and to run its switches each time.

The comment about the limits not being tested apart becomes false, so it has to give way to one that explains the crossed rows. Both existing rows keep their values and expectations, and the new slot needs its declaration beside the others so that Qt Test runs it. The tab itself needs no change: these cases pin down behaviour that its separate CNS and PPO2 checks probably already have.

@@ -31,6 +31,7 @@
     void decoBoxesByModel();
     void nitroxChecks_data();
     void nitroxChecks();
+    void nitroxMarksFollowEachDive();
     void airDiveHidesNitroxValues();
     void tankValues_data();
     void tankValues();
@@ -157,8 +158,10 @@
     QTest::addColumn<int>("cnsMark");
     QTest::addColumn<int>("ppo2Mark");
     QTest::newRow("33 m, CNS 75: nothing") << 33.0f << 75.0f << 0 << 0;
-    // Depth and CNS both move by one between rows, with mixture 32 and PPO2 1.4 fixed. Each row
-    // therefore sets both marks the same way, and the two limits are not tested apart.
+    // Mixture 32 and PPO2 1.4 are fixed. These two rows exceed one limit each, so a mark that
+    // followed the other value would fail.
+    QTest::newRow("33 m, CNS 76: CNS only") << 33.0f << 76.0f << 1 << 0;
+    QTest::newRow("34 m, CNS 75: PPO2 only") << 34.0f << 75.0f << 0 << 1;
     QTest::newRow("34 m, CNS 76: both") << 34.0f << 76.0f << 1 << 1;
 }
 
@@ -181,6 +184,31 @@
     QCOMPARE(t.tab->lblMaxCNS->text(), QString::number(maxCNS) + QStringLiteral(" %"));
     QTEST(int(t.tab->scbViolationCNS->viewMode()), "cnsMark");
     QTEST(int(t.tab->scbViolationPPO2->viewMode()), "ppo2Mark");
+}
+
+// Every fill shows a nitrox dive, so the nitrox fields stay on and the marks must follow the values.
+void tst_TechnicalTab::nitroxMarksFollowEachDive() {
+    Tab t(4);
+    Dive dive = diveOf(4, 1);
+    dive.setNitroxMixture(32);
+    dive.setPPO2(1.4f);
+    dive.setMaxDepth(33);
+    dive.setMaxCNS(76);
+    t.tab->fill(&dive);
+    QCOMPARE(t.tab->scbViolationCNS->viewMode(), qint16(1));
+    QCOMPARE(t.tab->scbViolationPPO2->viewMode(), qint16(0));
+    // The marks change places.
+    dive.setMaxDepth(34);
+    dive.setMaxCNS(75);
+    t.tab->fill(&dive);
+    QVERIFY(t.tab->frameTechnicalNitrox->isEnabled());
+    QCOMPARE(t.tab->scbViolationCNS->viewMode(), qint16(0));
+    QCOMPARE(t.tab->scbViolationPPO2->viewMode(), qint16(1));
+    // Within both limits again.
+    dive.setMaxDepth(33);
+    t.tab->fill(&dive);
+    QCOMPARE(t.tab->scbViolationCNS->viewMode(), qint16(0));
+    QCOMPARE(t.tab->scbViolationPPO2->viewMode(), qint16(0));
 }
 
 void tst_TechnicalTab::airDiveHidesNitroxValues() {
